The tests of the text rename with a regular expression leave some of the caller's choices unchecked. Setting the cancel flag, passing a smaller step limit and ignoring case together with an expression should each have a test. So should an expression that must respect case. A refused run should also be held to its error type, because the command-line tool takes that type for a wrong command line. A run stopped by the time budget should be checked for the skipped list refresh, like the other refused runs. Program behaviour stays as it is.

The fixture builds its options through `Expression`, which returns `{search, replacement, false, true, false}`. The last value is `ignoreCase`, so every expression made this way respects case. The page lets a user tick the regular expression and the ignored case together, and that pair is what I want to reach from here without spelling out all five fields in a test.

The refused runs are compared through `ErrorOf`, which catches any `TovrinError` and gives its message. That is weaker than the contract. `RenameByText` promises an `ExpressionError` for an expression it cannot use, and the command-line tool distinguishes that type from other failures. If a refusal were raised as a plain `TovrinError` with the same German text, the present comparison would still pass. With the new lines that error is not caught by the helper, so it leaves the test body and the test fails.

The two existing refusal tests also do not check the same things. The loop over the cases compares the listing, the journal file and `refreshes`, while the budget test compares only the listing and the journal. A budget refusal that wrongly ran the list refresh would therefore pass today, although the header says that the run ends without the closing steps. I put the three checks into `ExpectNothingRenamed`, so the budget test gains the missing one and the loop keeps all of its own.

For the error type I add `RefusalOf`, which calls `RenameByText` and catches only `ExpressionError`. It takes the limits and the budget as optional arguments, because the budget test already passes a budget and the new limit test needs to pass limits. When nothing is raised it returns a text that no expected message equals, so a run that wrongly succeeds shows up in the comparison. I considered adding an `EXPECT_THROW` beside each message check, but that would run the rename twice per case and could hide a difference between the two calls.

`ErrorOf` remains the right helper for cancellation, because `RunCancelled` is a `TovrinError` but not an `ExpressionError`. In the new test I set the flag after `Select`, so that the start of the command is not part of the question, and I select three names, because the flag is looked at between two names. The expected message is `kRunCancelled`. The important check is `refreshes` at 0: the rename loop has a cancel check of its own, inside the closing steps, so the message alone could not tell whether the run stopped during the search or only later.

The step limit needs an input that distinguishes a limit given by the caller from the default. A name that exhausts the default limit would be refused either way and would prove nothing. I use `^(a+)+[bc]` with the names "aaaa" and forty a's followed by b. On "aaaa" nothing follows the a's, so the search goes through the ways of splitting four characters into groups before it gives up. There are eight ways for the full length alone, which is more than five steps and far below the default of a million.

With `steps` at 5 the run is refused at "aaaa", and the message names that file. With the default limits "aaaa" simply does not match and keeps its name, while the long name matches as a whole and becomes "x". The journal then holds the single line `x\` followed by the long name, and the status count is 1. The same expression on the same names gives two outcomes, so the argument must really reach the search. Selecting again between the two runs follows what the loop over the refused cases already does.

For the case option, `Expression` gets a third parameter `ignoreCase` that defaults to false. Calls with two arguments build exactly the options they build now. For `^img_(\d+)` with the replacement `Bild $1`, the present helper can only give the flags false, true, false; with the third argument set it gives false, true, true. A second helper for the other value would duplicate the rest of the options for one flag.

I want both halves of that option pinned down. Without it, "IMG_1.JPG" does not match and "img_2.jpg" becomes "Bild 2.jpg", so the journal has one line and the count is 1. With it, both names change and the journal lists "Bild 1.JPG" and then "Bild 2.jpg", with a count of 2. The extension keeps its capitals in the first name because the match ends after the digits. The sensitive half also shows that a selected name the expression leaves alone is neither journalled nor counted. I read the untouched file's content as well, so that the test does not depend on the journal alone.

A check that `refreshes` is 0 says more when some run shows it at 1. The test with the byte that is not UTF-8 finishes its run and already checks the status count, so I add the refresh count there. The closing steps include one list refresh, and the refused cases show that selecting names does not trigger one by itself, so 1 is the value to expect.

Some cases I leave out on purpose. I do not test a zero budget with a single name, because the budget is looked at between two names and the header does not say what happens when there is no second one. I also avoid `perName` in `RegexLimits`, since a test on the clock would depend on the speed of the machine. The step count does not have that problem.

The cancel test uses `std::atomic<bool>`, so `<atomic>` is included directly instead of relying on the engine headers for it. The comment at the top of the file describes only refusals and names that are not UTF-8, so it has to mention the caller's choices too. The note on the byte order of the listing belongs with the comparison it explains, so it moves into the shared check. Nothing here needs a change in the engine, because each expectation follows from what the headers promise or from the messages that the refused cases already compare.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Text" run with a regular expression: what it refuses before the
-// first rename, and names that are not UTF-8.
+// first rename, what the caller can set (cancel flag, limits, ignored case),
+// and names that are not UTF-8.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "engine/page_runs.h"
@@ -25,8 +27,30 @@
     // UTF-8 text.
     CreateAll({"aaaa", "caf\xE9 01.txt", std::string(40, 'a') + "b"});
   }
-  static TextOptions Expression(const Text& search, const Text& replacement) {
-    return {search, replacement, false, true, false};
+  static TextOptions Expression(const Text& search, const Text& replacement,
+                                bool ignoreCase = false) {
+    return {search, replacement, false, true, ignoreCase};
+  }
+  // The message of the ExpressionError that refuses the run. An error of another type passes on
+  // and fails the test: the command-line tool takes only this one for a wrong command line.
+  Text RefusalOf(const TextOptions& options, const RegexLimits& limits = {},
+                 const ExpressionBudget& budget = {}) {
+    try {
+      RenameByText(ctx, options, limits, budget);
+    } catch (const ExpressionError& e) {
+      return e.message();
+    }
+    return U"(no ExpressionError)";
+  }
+  // What a run that ends before its first rename leaves: the files of SetUp, the earlier journal
+  // and a list that was not refreshed.
+  void ExpectNothingRenamed() const {
+    // The listing is in byte order: capital U before a, and the shorter run of a's before the
+    // longer.
+    EXPECT_EQ(folder.Listing(),
+              (Names{"UnDoTovrin.udo", "aaaa", std::string(40, 'a') + "b", "caf\xE9 01.txt"}));
+    EXPECT_EQ(folder.Read("UnDoTovrin.udo"), "earlier\\run\r\n");
+    EXPECT_EQ(refreshes, 0);
   }
 };
 
@@ -61,13 +85,8 @@
     // The slow name comes last, so a failure on it shows that the names before it were searched
     // but not yet renamed.
     Select({"aaaa", "caf\xE9 01.txt", std::string(40, 'a') + "b"});
-    EXPECT_EQ(ErrorOf([&] { RenameByText(ctx, c.options); }), c.message);
-    // The listing is in byte order: capital U before a, and the shorter run of a's before the
-    // longer.
-    EXPECT_EQ(folder.Listing(),
-              (Names{"UnDoTovrin.udo", "aaaa", std::string(40, 'a') + "b", "caf\xE9 01.txt"}));
-    EXPECT_EQ(folder.Read("UnDoTovrin.udo"), "earlier\\run\r\n");
-    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(RefusalOf(c.options), c.message);
+    ExpectNothingRenamed();
   }
 }
 
@@ -79,14 +98,42 @@
   none.perName = std::chrono::microseconds(0);
   Select({"aaaa", "caf\xE9 01.txt"});
   const std::string message =
-      ToUtf8(ErrorOf([&] { RenameByText(ctx, Expression(U"a", U"b"), {}, none); }));
+      ToUtf8(RefusalOf(Expression(U"a", U"b"), {}, none));
   // Just the end is compared, as the text before it holds the seconds.
   EXPECT_TRUE(message.ends_with(" Sekunden sind erst 1 der 2 Namen durchsucht (bis \u201Eaaaa\u201C); "
                                 "es wird keine Datei umbenannt."))
       << message;
-  EXPECT_EQ(folder.Listing(),
-            (Names{"UnDoTovrin.udo", "aaaa", std::string(40, 'a') + "b", "caf\xE9 01.txt"}));
-  EXPECT_EQ(folder.Read("UnDoTovrin.udo"), "earlier\\run\r\n");
+  ExpectNothingRenamed();
+}
+
+TEST_F(TextExpressionRunTest, CancelledDuringTheSearchNothingIsRenamed) {
+  Select({"aaaa", "caf\xE9 01.txt", std::string(40, 'a') + "b"});
+  // The flag is looked at between two names of the search already, so the run ends without the
+  // closing steps.
+  const std::atomic<bool> cancel{true};
+  ctx.cancel = &cancel;
+  EXPECT_EQ(ErrorOf([&] { RenameByText(ctx, Expression(U"a", U"b")); }), kRunCancelled);
+  ExpectNothingRenamed();
+}
+
+TEST_F(TextExpressionRunTest, TheStepLimitOfTheCallerDecides) {
+  const std::string longName = std::string(40, 'a') + "b";
+  // Neither b nor c follows the a's of "aaaa", so the search tries every way of splitting them:
+  // more than five steps, but far fewer than the default limit.
+  const TextOptions options = Expression(U"^(a+)+[bc]", U"x");
+  RegexLimits few;
+  few.steps = 5;
+  Select({"aaaa", longName});
+  EXPECT_EQ(RefusalOf(options, few),
+            U"Der regul\u00E4re Ausdruck braucht f\u00FCr \u201Eaaaa\u201C zu viele Suchschritte; "
+            U"es wird keine Datei umbenannt.");
+  ExpectNothingRenamed();
+  // With the default limits "aaaa" just does not match, and the other name is replaced.
+  Select({"aaaa", longName});
+  RenameByText(ctx, options);
+  EXPECT_EQ(folder.Read("UnDoTovrin.udo"), "x\\" + longName + "\r\n");
+  EXPECT_EQ(folder.Read("aaaa"), "content of aaaa");
+  EXPECT_EQ(status.count, U"1");
 }
 
 TEST_F(TextExpressionRunTest, BytesThatAreNotUtf8StayInTheNewName) {
@@ -96,6 +143,7 @@
   EXPECT_EQ(folder.Read("01 caf\xE9.txt"), "content of caf\xE9 01.txt");
   EXPECT_EQ(folder.Read("UnDoTovrin.udo"), "01 caf\xE9.txt\\caf\xE9 01.txt\r\n");
   EXPECT_EQ(status.count, U"1");
+  EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(TextExpressionRunTest, AnyCaseWithoutAnExpression) {
@@ -105,6 +153,24 @@
   // 1.JPG.
   RenameByText(ctx, {U"img_", U"Bild ", false, false, true});
   EXPECT_EQ(folder.Read("UnDoTovrin.udo"), "Bild 1.JPG\\IMG_1.JPG\r\nBild 2.jpg\\img_2.jpg\r\n");
+}
+
+TEST_F(TextExpressionRunTest, AnExpressionRespectsTheCase) {
+  CreateAll({"IMG_1.JPG", "img_2.jpg"});
+  Select({"IMG_1.JPG", "img_2.jpg"});
+  // IMG_1.JPG does not match: it stays, without a journal line and without being counted.
+  RenameByText(ctx, Expression(U"^img_(\\d+)", U"Bild $1"));
+  EXPECT_EQ(folder.Read("UnDoTovrin.udo"), "Bild 2.jpg\\img_2.jpg\r\n");
+  EXPECT_EQ(folder.Read("IMG_1.JPG"), "content of IMG_1.JPG");
+  EXPECT_EQ(status.count, U"1");
+}
+
+TEST_F(TextExpressionRunTest, AnyCaseWithAnExpression) {
+  CreateAll({"IMG_1.JPG", "img_2.jpg"});
+  Select({"IMG_1.JPG", "img_2.jpg"});
+  RenameByText(ctx, Expression(U"^img_(\\d+)", U"Bild $1", true));
+  EXPECT_EQ(folder.Read("UnDoTovrin.udo"), "Bild 1.JPG\\IMG_1.JPG\r\nBild 2.jpg\\img_2.jpg\r\n");
+  EXPECT_EQ(status.count, U"2");
 }
 
 TEST_F(TextExpressionRunTest, AnyCaseFindsTheCapitalSharpS) {
